The class page shows the score distribution for every mode, but for the final note it only has the table column. A teacher who wants to know how the class did overall has to read the notes one by one or work out the average elsewhere.

The page should also show how the notes are spread over the marking scale, with the average, the median, the lowest and highest note, and how many submissions are marked so far. Submissions still waiting for results must not count. While no submission is complete, this part should be absent. The mode histograms must stay as they are.

The page is assembled in `page_classe`: after the table come the verdict list, the heading "Scores par mode" and one call to `histogramme` per mode. The note itself appears only in the table, under a heading built from `classe.front().sur`. Nothing between the verdict list and the mode histograms summarises it, although the note is the figure a teacher reports in the end.

The drawing code cannot be reused for notes as it stands, because `histogramme` does two jobs. It picks a maximum from the mode number, 90601 up to mode 3 and 990000 above, and counts scores into the bars; then it draws those bars and captions them with `nom_du_mode(mode)`. A note has no mode number, and its maximum is the marking scale, which can have decimals. So the counting and the drawing have to be separated before anything else.

I put the drawing in `figure`, which takes a title, the counts and the end of the axis as text. `histogramme` keeps its own maximum and its counting loop, and ends by calling `figure` with the mode's name and `std::to_string(maximum)`. The order of the markup is unchanged, so a mode histogram comes out character for character as it does today. Passing the maximum as text lets each caller choose its format: whole points for a mode, `note_en_texte` for the scale.

The alternative would be a second drawing loop for the notes, or a special mode number that means "the note". The first would duplicate the bar geometry, which would then have to be kept in step in two places. The second would put a false mode into a function that compares `m.mode == mode` and chooses its maximum with `mode <= 3`. Separating the drawing costs a few moved lines and leaves each function with one purpose.

The counts stay a plain array, passed as `const int (&compte)[BARRES]`. The size is then part of the parameter type, so a caller cannot hand over an array of another length, and the `std::max_element(compte, compte + BARRES)` line works without change. The guard that keeps the highest count at 1 or more moves into `figure` with the drawing, because a mode without any score still needs it.

The next question is which records count. The table shows the note only when `r.complet` is true and leaves the cell blank otherwise, so the distribution must follow the same rule. Including an unfinished record would add a note that the page itself does not show yet, and would probably pull the average down during a run. This differs from the mode histograms, where a score also counts as soon as `m.present` is true, and the difference is right: one mode can be finished while the total is not.

For that reason the summary says how many submissions it rests on. It reads "3 rendus notés sur 4 : moyenne 13, médiane 14, de 5 à 20", where 4 is the size of the class. A reader who opens the page halfway through sees at once that the average is provisional. With a single complete record the wording becomes "1 rendu noté", in the same way as the page already chooses between "rendu" and "rendus" for the class size.

Take a class marked out of 20 with three complete records at 5, 14 and 20, and a fourth that is still waiting. With the present lines, the verdict list is followed directly by "Scores par mode", and the three notes are found only in their table rows. With the new lines, 5 gives 5 × 10 / 20 = 2.5 and falls in bar 2, 14 falls in bar 7, and 20 gives 10, which is held to bar 9. The average is 39 / 3 = 13 and the median is 14.

The bar index follows the convention already used for scores: multiply by `BARRES`, divide by the maximum, drop the fraction and cap at the last bar. Out of 20, 13.99 gives 6.995 and stays in bar 6, while 14 opens bar 7. Without the cap, a full note would write one element past the end of the array, so that bound matters as much here as it does for a full score.

The median needs the notes in order, so `resume_des_notes` takes its vector by value and sorts that copy. It averages the elements at `(n - 1) / 2` and `n / 2`. For three notes both indexes are 1, which gives the middle note; for 5, 14, 16 and 20 they are 1 and 2, which gives 15. Once the notes are sorted, the lowest and highest are simply the first and last elements. All these values go through `note_en_texte`, so they are written in the same format as the notes in the table.

Two situations leave nothing useful to draw. If no record is complete, which includes an empty class, there is no average to give, and an empty drawing under its own heading would only take up room. If the scale is 0, the division by `sur` has no meaning. In both cases `repartition_des_notes` returns an empty string, so the heading, the summary and the drawing are absent together. The test for an empty list of notes comes before `classe.front()`, so the first record is never read from an empty class.

The scale comes from the first record, as it does for the column heading, and the comment there already requires the records to share it. The distribution now relies on the same requirement, so I extend that comment. Reading a scale from each record would suggest that mixed scales are supported, while the single "note sur" heading says they are not. The comment beside the blank note cell also gets a mention of the new function, since the two conditions have to agree.

The section goes between the verdicts and the mode scores, from the overall result to the detail. It reuses the `histogrammes` class on its container, so it should get whatever layout the mode figures have, and the summary is an ordinary paragraph that needs no style of its own. The sort script probably works on the main table alone, and I add neither a table nor a header cell that it could pick up. The signature of `page_classe` stays the same, so the code that writes the class summary calls it as before.

A test should pin down the three-note example: the summary sentence, and one note each in bars 2, 7 and 9. It should also cover an even number of notes for the median, a note of exactly 14 against 13.99, a single complete record for the singular wording, and a class without complete records, where the new heading must be absent. Last, it is worth checking that the markup after "Scores par mode" is the same as before for a given class, because the drawing code behind it has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the class page as a single HTML string, with its style and script inlined. page_classe
- * lays out the heading, the table, the verdict counts and one SVG histogram per mode, calling a
- * helper for each part. Names, verdicts and the marking scale pass through echappe_html before
+ * lays out the heading, the table, the verdict counts, the distribution of the notes and one SVG
+ * histogram per mode, calling a helper for each part. The distribution is left out until a first
+ * record is complete. Names, verdicts and the marking scale pass through echappe_html before
  * entering the markup, while link paths go through adresse. Table cells follow the order of each
  * record's modes, which must therefore match the modes given for the headings.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "classe/sorties/page_classe_web.h"
 
@@ -18,16 +20,11 @@
 // at 306 in a width of 320.
 constexpr int BARRES = 10;
 
-std::string histogramme(const std::vector<Releve>& classe, int mode) {
-  long long maximum = mode <= 3 ? 90601 : 990000;
-  // Scores are multiplied before the integer division. Out of 90601, 45300 falls in bar 4 and
-  // 45301 in bar 5; the full score would give 10, so it is held to bar 9.
-  int compte[BARRES] = {};
-  for (const auto& r : classe)
-    for (const auto& m : r.modes)
-      if (m.mode == mode && (m.present || r.complet))
-        ++compte[std::min<long long>(BARRES - 1, m.score * BARRES / maximum)];
-  // At least 1, so that a mode without any score does not divide by zero.
+// One figure: a caption over BARRES bars, with an axis from 0 to maximum. maximum comes as text,
+// since a mode counts whole points while the scale of the notes can have decimals.
+std::string figure(const std::string& titre, const int (&compte)[BARRES],
+                   const std::string& maximum) {
+  // At least 1, so that a figure without any value does not divide by zero.
   const int haut = std::max(1, *std::max_element(compte, compte + BARRES));
   std::string svg = "<svg width=\"320\" height=\"150\" role=\"img\">";
   for (int i = 0; i < BARRES; ++i) {
@@ -41,10 +38,20 @@
       svg += "<text x=\"" + std::to_string(x + 8) + "\" y=\"" + std::to_string(116 - h) + "\">" +
              std::to_string(compte[i]) + "</text>";
   }
-  svg += "<text x=\"10\" y=\"135\">0</text><text x=\"250\" y=\"135\">" + std::to_string(maximum) +
-         "</text></svg>";
-  return "<figure><figcaption>" + echappe_html(nom_du_mode(mode)) + "</figcaption>" + svg +
-         "</figure>";
+  svg += "<text x=\"10\" y=\"135\">0</text><text x=\"250\" y=\"135\">" + maximum + "</text></svg>";
+  return "<figure><figcaption>" + echappe_html(titre) + "</figcaption>" + svg + "</figure>";
+}
+
+std::string histogramme(const std::vector<Releve>& classe, int mode) {
+  const long long maximum = mode <= 3 ? 90601 : 990000;
+  // Scores are multiplied before the integer division. Out of 90601, 45300 falls in bar 4 and
+  // 45301 in bar 5; the full score would give 10, so it is held to bar 9.
+  int compte[BARRES] = {};
+  for (const auto& r : classe)
+    for (const auto& m : r.modes)
+      if (m.mode == mode && (m.present || r.complet))
+        ++compte[std::min<long long>(BARRES - 1, m.score * BARRES / maximum)];
+  return figure(nom_du_mode(mode), compte, std::to_string(maximum));
 }
 
 std::string liste_des_verdicts(const std::vector<Releve>& classe) {
@@ -52,6 +59,42 @@
   for (const auto& [verdict, n] : compte_des_verdicts(classe))
     liste += "<li>" + echappe_html(verdict) + " : " + std::to_string(n) + "</li>";
   return liste + "</ul>";
+}
+
+// The notes in one sentence: « 3 rendus notés sur 4 : moyenne 13, médiane 14, de 5 à 20 ». There
+// must be at least one note; the vector is taken by value because it is sorted here.
+std::string resume_des_notes(std::vector<double> notes, std::size_t rendus) {
+  std::sort(notes.begin(), notes.end());
+  const std::size_t n = notes.size();
+  const double moyenne =
+      std::accumulate(notes.begin(), notes.end(), 0.0) / static_cast<double>(n);
+  // Both indexes are the same for an odd count: 5, 14, 20 gives 14. For an even count they are the
+  // two middle notes: 5, 14, 16, 20 gives 15.
+  const double mediane = (notes[(n - 1) / 2] + notes[n / 2]) / 2;
+  return "<p id=\"resume\">" + std::to_string(n) + (n > 1 ? " rendus notés" : " rendu noté") +
+         " sur " + std::to_string(rendus) + " : moyenne " + note_en_texte(moyenne) +
+         ", médiane " + note_en_texte(mediane) + ", de " + note_en_texte(notes.front()) + " à " +
+         note_en_texte(notes.back()) + ".</p>";
+}
+
+// The section on the notes: their summary, then their histogram. Only complete records count, as
+// the table shows no note for the others. The result is empty while there is no such record, or if
+// the scale is 0, which could not be divided into bars.
+std::string repartition_des_notes(const std::vector<Releve>& classe) {
+  std::vector<double> notes;
+  for (const auto& r : classe)
+    if (r.complet) notes.push_back(r.note);
+  if (notes.empty() || classe.front().sur <= 0) return "";
+  const double sur = classe.front().sur;
+  // Same rule as for the scores. Out of 20, 13.99 falls in bar 6 and 14 in bar 7; the full note
+  // would give 10, so it is held to bar 9.
+  int compte[BARRES] = {};
+  for (double note : notes)
+    ++compte[std::min(BARRES - 1, static_cast<int>(note * BARRES / sur))];
+  const std::string maximum = note_en_texte(sur);
+  return "\n<h2>Répartition des notes</h2>\n" + resume_des_notes(notes, classe.size()) +
+         "\n<div class=\"histogrammes\">" + figure("Note sur " + maximum, compte, maximum) +
+         "</div>";
 }
 
 // Un chemin relatif dans un lien : tout octet hors des lettres, chiffres et
@@ -99,8 +142,9 @@
       r.genre.empty() ? ""
                       : " <a href=\"" + adresse(r.identifiant + "/construction/journal.txt") +
                             "\">journal de construction</a>";
-  // The note stays blank until the record is complete. Only the verdicts are escaped: journal is
-  // already markup and would otherwise show as text.
+  // The note stays blank until the record is complete, and repartition_des_notes leaves the record
+  // out for as long. Only the verdicts are escaped: journal is already markup and would otherwise
+  // show as text.
   tr += "<td>" + std::string(r.complet ? note_en_texte(r.note) : "") +
         "</td><td class=\"verdicts\">" + echappe_html(r.verdicts) + journal + "</td></tr>\n";
   return tr;
@@ -138,12 +182,14 @@
       (similitude ? "<p><a href=\"similitude.html\">Similitudes entre les rendus</a></p>\n" : "") +
       "<table id=\"classe\">\n<thead><tr><th>identifiant</th>";
   for (int m : modes) page += "<th>mode " + std::to_string(m) + "</th>";
-  // The scale is read from the first record and stands for the whole class, so the records must
-  // share it. An empty class has no first record, and the heading is then just "note".
+  // The scale is read from the first record and stands for the whole class, as it does for the bars
+  // of the notes, so the records must share it. An empty class has no first record, and the heading
+  // is then just "note".
   const std::string sur = classe.empty() ? "" : " sur " + note_en_texte(classe.front().sur);
   page += "<th>note" + sur + "</th><th>verdicts</th></tr></thead>\n<tbody>\n";
   for (const auto& r : classe) page += ligne(r);
   page += "</tbody>\n</table>\n<h2>Verdicts</h2>\n" + liste_des_verdicts(classe) +
+          repartition_des_notes(classe) +
           "\n<h2>Scores par mode</h2>\n<div class=\"histogrammes\">";
   for (int m : modes) page += histogramme(classe, m);
   // Un clic sur un en-tête trie par cette colonne ; un second, dans l'autre sens.
